A Hald picture's table can come out with outputs slightly off a whole channel value where the interpolation should land exactly on one. For example, a node that should be exactly 102 becomes 101.99999999999997. Anything downstream that truncates or compares exactly then gets a wrong value from a correct picture. When the interpolated result of a Hald picture is a whole channel value, the table should hold exactly that value. Other Hald outputs may change only in their last floating-point digits, and the accepted pictures and the sampled nodes stay as they are.

HaldLattice places each lattice index on the picture's cube as a double, `NodeValue(i) / 255.0 * (side - 1)`. It splits that into `lower` and a fractional `weight`, then accumulates `w * c.r`, `w * c.g` and `w * c.b` over up to eight corners. The inputs are all integers: the channel value, the number of nodes a side and the 8-bit colours. The arithmetic leaves the integers at its first step, though, and every later step works with values that are already rounded.

A cube of 4 nodes a side shows the effect. Index 3 stands for the value 51, and `51 / 255.0` is the double nearest 0.2. Multiplied by 3 it gives 0.6000000000000001, so `lower` is 0, `weight` is 0.6000000000000001 and `1 - weight` is about 0.3999999999999999. Both weights are already wrong before any pixel is read.

Suppose the red output is 255 at node (0,0,0) of that cube and 0 at node (1,0,0). At lattice node (3,0,0) the green and blue weights are 0, so only those two corners count, and the right answer is 0.4 of 255, which is 102. The present lines give 101.99999999999997. With an identity picture, whose red values there are 0 and 85, they give 51.00000000000001 instead of 51. The drift therefore goes both ways.

The error is tiny, but it sits next to whole numbers, which is the worst place for it. A consumer that truncates 101.99999999999997 gets 101, a full channel step away from the picture. Whether the plug-in truncates or rounds still has to be checked, but the table should not depend on that. Exact comparison with a table from another source fails for the same reason.

The fix is to keep the whole calculation in integers and divide once. The position becomes `value * (side - 1)`, counted in 255ths of the step between two nodes. Integer division by 255 gives the lower node, and what remains is the upper node's share. The lower node's share is 255 minus that, so the two shares sum to exactly 255. A corner's weight is the product of three shares, and the eight weights sum to exactly 255*255*255, which is 16581375.

For the first example the position is 51*3 = 153. The lower node is 0, with shares 102 and 153. The red sum is 102*255*255*255, and dividing by 16581375 gives exactly 102. The identity picture gives 153*255*255*85 over the same divisor, which is exactly 51. An IEEE division returns the exact quotient whenever that quotient is representable, and every whole channel value is, so this holds for any picture and not just for these two.

I considered rounding the finished outputs to a fixed number of decimals instead. That would hide the drift near whole values, but it would also alter outputs that are properly fractional, and it needs an arbitrary precision. Reordering the floating-point operations, multiplying before dividing, would repair the position, but the products of weights and the running sum would still round. Integers remove the cause, and all the inputs are integers already.

The width of the sum needs care. Its maximum is 255*255*255*255 = 4228250625, which does not fit in a signed 32-bit integer, so both the corner weight and the sum are `int64_t`. The first factor is widened before the multiplication. The sum is far below the limit where a double stops representing integers exactly, so converting it before the division loses nothing. The position itself fits easily in an `int`, because it is only 255 times the number of steps along the cube.

The top of the range needs the cap it has today. At value 255 the position is 255*(side-1), and plain division would give side-1 as the lower node, leaving no node above it. Capping at side-2 leaves a remainder of 255, so the lower share is 0, the upper share is 255, and the top node is read alone. Indices 16 and 17 still go through NodeValue's cap and therefore take the same position as index 15. Skipping corners of zero weight still works, now with an exact zero test.

NodeValue has to return an `int` for the new position to stay whole. Its body already takes the minimum of two ints, so its values do not change. The colour file reader probably calls it as well, so I have to check that it divides by a floating-point constant there. With an int on both sides the division would silently truncate.

I put the position in a small struct with its own function beside NodeValue. The lower node and its two shares belong together, and an array of two shares lets the corner bits pick one directly, replacing the three conditional expressions. One table of positions serves red, green and blue, since the cube has the same number of nodes along each. The comments that speak of weights of 0 or 1, or of weights summing to 1, have to change with it, because they would otherwise be false.

A test should build an 8x8 Hald picture with red 255 at pixel (0,0) and 0 at pixel (1,0), then require exactly 102 at lattice node (3,0,0), using equality and not a tolerance. An identity picture of the same size should give exactly 51 for red there. A picture of one flat colour should return that colour at every lattice node, which checks that the shares add up, and the red output at index 15 should equal the top node's pixel. The tests already use HaldLattice on a hand-built image and expect a LatticeError for an 8x9 one, and both uses keep working because the signature and the size check stay.

@@ -3,8 +3,9 @@
  * built-in tables, the line-based text form, any colour lookup file OpenColorIO reads, and a Hald
  * picture. Tabulate fills the built-in tables from a per-channel function. ParseLattice starts
  * from identity and overwrites only the nodes a line names. The file and Hald readers sample their
- * source at each node's channel value, which NodeValue caps at 255. ReadTableFile chooses between
- * the text form and OpenColorIO by extension.
+ * source at each node's channel value, which NodeValue caps at 255. The Hald reader interpolates in
+ * whole numbers and divides once, so its outputs gather no error from rounded weights.
+ * ReadTableFile chooses between the text form and OpenColorIO by extension.
  */
 #include "tools/lattice.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -154,8 +156,33 @@
 
 namespace {
 
+constexpr int kChannelMax = 255;
+// What the weights of a Hald cell's eight corners sum to, each being a product of three shares.
+constexpr double kWeightTotal = double(kChannelMax) * kChannelMax * kChannelMax;
+
 // The channel value a lattice index stands for, as a file is sampled there.
-double NodeValue(int index) { return std::min(kLatticeStep * index, 255); }
+int NodeValue(int index) { return std::min(kLatticeStep * index, kChannelMax); }
+
+// Where a channel value falls along one side of a Hald picture's cube: between the node `lower`
+// and the one above it.
+struct CubePosition {
+  int lower = 0;
+  // The lower and the upper node's part in the result, in whole 255ths that sum to 255.
+  std::array<int, 2> share{};
+};
+
+CubePosition PlaceOnCube(int value, int side) {
+  // Counted in 255ths of the step between two nodes, so nothing is rounded. With side 64, value 51
+  // sits at 51*63 = 3213, giving lower 12 and an upper share of 153.
+  const int at = value * (side - 1);
+  CubePosition position;
+  // lower is capped at side-2, so lower+1 stays inside the cube. At value 255 this gives lower
+  // side-2 with an upper share of 255, which reads the top node.
+  position.lower = std::min(at / kChannelMax, side - 2);
+  const int upper = at - position.lower * kChannelMax;
+  position.share = {kChannelMax - upper, upper};
+  return position;
+}
 
 }  // namespace
 
@@ -223,35 +250,36 @@
     return hald.Get(static_cast<int32_t>(at % hald.width), static_cast<int32_t>(at / hald.width));
   };
   Lattice lattice(LatticeIndex(kLatticeSide, 0, 0, 0));
-  // Each lattice index falls between two of the picture's nodes, with a weight on the upper one.
-  std::array<int, kLatticeSide> lower{};
-  std::array<double, kLatticeSide> weight{};
+  // Each lattice index falls between two of the picture's nodes. One table serves all three
+  // channels, as the cube has the same number of nodes along each.
+  std::array<CubePosition, kLatticeSide> positions{};
   for (int i = 0; i < kLatticeSide; ++i) {
-    // Places each index's channel value on the picture's node scale from 0 to side-1. With side
-    // 64, index 3 (value 51) sits at 0.2*63 = 12.6, giving lower 12 and a weight of about 0.6.
-    const double at = NodeValue(i) / 255.0 * (side - 1);
-    // lower is capped at side-2, so lower+1 stays inside the cube. At value 255 this gives lower
-    // side-2 with weight 1, which reads the top node.
-    lower[i] = std::min(static_cast<int>(at), side - 2);
-    weight[i] = at - lower[i];
+    positions[i] = PlaceOnCube(NodeValue(i), side);
   }
   for (int r = 0; r < kLatticeSide; ++r) {
     for (int g = 0; g < kLatticeSide; ++g) {
       for (int b = 0; b < kLatticeSide; ++b) {
-        double out[3] = {0, 0, 0};
+        const CubePosition& red = positions[r];
+        const CubePosition& green = positions[g];
+        const CubePosition& blue = positions[b];
+        // A sum reaches 255*255*255*255 at most, which is past a signed 32-bit integer.
+        std::array<int64_t, 3> sum{};
         for (int corner = 0; corner < 8; ++corner) {
           // The corner's three bits choose the lower (0) or upper (1) node per channel: bit 0 red,
-          // bit 1 green, bit 2 blue. The eight weights sum to 1.
+          // bit 1 green, bit 2 blue. The eight weights sum to kWeightTotal.
           const int dr = corner & 1, dg = (corner >> 1) & 1, db = corner >> 2;
-          const double w = (dr ? weight[r] : 1 - weight[r]) * (dg ? weight[g] : 1 - weight[g]) *
-                           (db ? weight[b] : 1 - weight[b]);
-          // Corners of zero weight add nothing and are skipped. When all three weights are 0 or 1,
-          // only one corner is read.
+          const int64_t w = int64_t{red.share[dr]} * green.share[dg] * blue.share[db];
+          // Corners of zero weight add nothing and are skipped. When every share is 0 or 255, only
+          // one corner is read.
           if (w == 0) continue;
-          const Rgba c = node(lower[r] + dr, lower[g] + dg, lower[b] + db);
-          out[0] += w * c.r, out[1] += w * c.g, out[2] += w * c.b;
-        }
-        for (int x = 0; x < 3; ++x) lattice[LatticeIndex(r, g, b, x)] = out[x];
+          const Rgba c = node(red.lower + dr, green.lower + dg, blue.lower + db);
+          sum[0] += w * c.r, sum[1] += w * c.g, sum[2] += w * c.b;
+        }
+        // This division is the only step that rounds, so a result that is a whole channel value
+        // comes out whole.
+        for (int x = 0; x < 3; ++x) {
+          lattice[LatticeIndex(r, g, b, x)] = static_cast<double>(sum[x]) / kWeightTotal;
+        }
       }
     }
   }
